When a text book cannot be saved, the failure message often leaves the user guessing. A target that is really a folder is reported as if its parent folder refused a new file, a missing folder is not called missing, and a bare file name yields a message that names no folder. A failed write only asks whether the disk is full. The message should name such an obstacle, both when the book is begun and when its completion fails, name the current folder for a bare name, and give the free space when little is left. The existing wording should stay in front.

The writer reports three file failures. In `begin()`, when `file_->ok()` is false, the text is "cannot create a new file in " plus the parent path of the target. In `flush()`, a failed `append` gives "cannot write ..." with the question "(is the disk full?)". In `finish()`, a failed `commit()` gives "cannot complete ..." with "(sync or rename failed)". The interface promises that `begin()` returns false when no new file can be made beside the target or when something other than a file is there, and that `finish()` then says why. The present text does not really say why, because it is the same for both causes.

Take a target `/books/a.txt` that is itself a folder. `ReplacingFile` reports not ok for a target that is not a regular file, so today the user reads "cannot create a new file in /books". That sends them to check permissions on `/books`, which are fine. With the change the message reads "cannot create a new file in /books: /books/a.txt is not a regular file", which points at the thing to move or rename.

The second weakness is the bare file name. For the target `a.txt`, `parent_path()` is empty, so the message ends after "in " and names nothing. I add `folderOf`, which returns the parent path when there is one and otherwise the current folder, or "." if even that cannot be determined. With the current folder `/home/reader`, the message becomes "cannot create a new file in /home/reader". A target that has a parent path keeps that path exactly as it is spelled, because I do not make relative paths absolute.

The obvious alternative is to report `errno`, but `ReplacingFile` does not promise that it survives: giving the file up probably closes and removes the temporary file, and either call may overwrite the value. Passing an error out of that class would mean changing its interface for the sake of one message. Looking at the file system after the failure needs only `std::filesystem`, and it runs only on the failure path, so a successful save makes no additional calls.

`obstacleAt` checks the folder first and the target second, since a target in a missing folder has nothing of its own to report. It uses `status` with an `error_code`, so it does not throw on a file-system error. A "not found" result counts as missing, while any other error is treated as unknown and adds nothing, because a wrong explanation is worse than none. `status` follows links, so a link to a regular file is not called an obstacle. If the real cause is a folder without write permission, the message stays as general as it is today.

The same check belongs at the failed `commit()`. Chapters are downloaded between `begin()` and `finish()`, so the folder can be removed or the target name taken by a folder in the meantime, and the rename then fails. For a folder that has vanished, the message becomes "cannot complete /books/a.txt (sync or rename failed): the folder does not exist". When neither obstacle is found, the returned text is exactly the present one.

For a failed write, the program asks the user a question that it can partly answer itself. `lowSpaceNote` reads the space available to an ordinary user and mentions it only below 64 MB. With 49152 bytes available, the message ends in "(is the disk full?): only 48 KB free in /books", where today it stops at the question. There is a subtlety: a failed `append` gives the temporary file up, so its blocks are probably free again by the time the space is read. The limit therefore has to leave room for an unfinished book and cannot sit near zero, and 64 MB is generous for plain text. With more space than that, the cause is probably something else and the number would only distract.

The additions all go after the existing wording, so a caller or test that searches for "cannot create" or "is the disk full?" still finds it. What is written to the book, the moment at which the writer fails and the return values do not change. The EPUB writer probably builds messages of its own, and I leave those alone; the helpers sit in an unnamed namespace because only this writer needs them.

Tests should pin down a target that is a folder, a missing parent folder, and a parent that is a regular file, each checking both the old beginning and the new ending. Another should call `begin()` successfully, add a chapter, remove the folder and expect the missing folder to be named by `finish()`. An injected rename that fails in a healthy folder should still give exactly the present text. The low-space note depends on the machine, so a test of an injected write failure should check only the beginning of the message.

@@ -1,5 +1,8 @@
 #include "book/text_book_writer.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/encoding.h"
@@ -22,6 +25,49 @@
     return out;
 }
 
+namespace {
+
+// With less free space than this, a failed write says how much is left. The space is read after
+// the unfinished file was given up, so the limit leaves room for the size of a large book.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{64} << 20;
+
+// The folder the target lies in: for a bare file name, the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    if (target.has_parent_path())
+        return target.parent_path();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : current;
+}
+
+// What stands in the way of a file at the target, to be put after a failure's text; empty when
+// nothing is found (the cause is then another one, such as a missing permission).
+std::string obstacleAt(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(folder, error);
+    if (there.type() == std::filesystem::file_type::not_found)
+        return ": the folder does not exist";
+    if (!error && !std::filesystem::is_directory(there))
+        return ": " + folder.string() + " is not a folder";
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error && std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
+        return ": " + target.string() + " is not a regular file";
+    return {};
+}
+
+// How little space is left beside the target; empty when there is plenty or it is not known.
+std::string lowSpaceNote(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= kLowSpaceBytes)
+        return {};
+    return ": only " + std::to_string(space.available / 1024) + " KB free in " + folder.string();
+}
+
+}  // namespace
+
 TextBookWriter::TextBookWriter(Encoding encoding, const std::filesystem::path& target,
                                FileCalls calls)
     : encoding_(encoding), target_(target), calls_(std::move(calls)) {}
@@ -29,7 +75,8 @@
 bool TextBookWriter::begin(const BookDetails&) {
     file_.emplace(target_, calls_);
     if (!file_->ok())
-        failure_ = "cannot create a new file in " + target_.parent_path().string();
+        failure_ = "cannot create a new file in " + folderOf(target_).string() +
+                   obstacleAt(target_);
     return failure_.empty();
 }
 
@@ -46,7 +93,8 @@
 
 bool TextBookWriter::flush() {
     if (!pending_.empty() && !file_->append(pending_))
-        failure_ = "cannot write " + target_.string() + " (is the disk full?)";
+        failure_ = "cannot write " + target_.string() + " (is the disk full?)" +
+                   lowSpaceNote(target_);
     // The block's room is kept for the next one; a failed writer drops it all.
     pending_.clear();
     if (!failure_.empty())
@@ -77,7 +125,8 @@
         return {true, {}};
     }
     if (!file_->commit())
-        return {false, "cannot complete " + target_.string() + " (sync or rename failed)"};
+        return {false, "cannot complete " + target_.string() + " (sync or rename failed)" +
+                           obstacleAt(target_)};
     return {true, {}};
 }
 
